In a report that is split into one page per group, the first page counts missing time points and deviations for the whole study, but does not say which groups they belong to. A reader has to open the group pages one after another to find them, and a group page does not sum up its own findings either. The first page should show, for each group concerned, how many time points are missing and how much deviates, with links straight to the right place on that group's page. Each group page should open with its own summary. Single-page reports stay as they are.

The summary sentence of the first page is built from `whatNeedsALook`, whose counts cover the whole study, and every entry becomes a link made by `linkTo(parts.at(i).second)`. That is a bare fragment, so it leads to a section of the same page. In a report on one page this is right, because the section holds the details.

With group pages the details are elsewhere. The deviations section then consists of one paragraph, "They are on the pages of the groups.", and the list of groups gives only the number of animals and of acquisitions for each. Someone who follows "1 deviating acquisition" therefore arrives at a sentence that names no group. The report knows the answer, since every `Deviation` carries the place of its acquisition and every acquisition carries its group, but the page does not tell it.

The group page has the matching gap. Its navigation offers the whole study, the timeline and the deviations, and `main` starts with the timeline straight away. Whether this group needs attention at all can only be learned by reading both sections.

I want each link of the first summary to lead to a section that answers "where?". The link for missing time points goes to the timeline section, so the list of groups there should give the missing time points of each group. The link for deviations goes to the deviations section, so that section should name the groups that have any. I considered putting all counts into the one list under the timeline, but then the deviations link would still end at a sentence without an answer.

The wording should exist once. The loop in `whatNeedsALook` already turns rows of a count, a thing and a section into text, picks singular or plural, and drops counts of zero. I split it off as `worded`, which needs no state of the writer and can be static. The three things that are counted for a study and for a group alike become constants, so the two levels cannot drift apart in their wording. The rows about labels and problems stay where they are, because they are counted only for the whole study.

The joining into "A, B and C" is needed in more places too, so it moves out of `writeSummary` into `writeParts`. This takes an optional link to a page and puts it in front of the fragment. Without it, the link is "#deviations" as today; with the link of the first group's page it becomes "./study-1.html#deviations". The sentence around the parts becomes `writeVerdict`, which the study and the group pages share, and `writeSummary` still writes the facts after it.

For one group, `gapsOf` adds up the gaps of its subjects. `deviationsOf` keeps the deviations and mixed settings whose acquisition has a `group` equal to the `place` of the group. I use `place` rather than the index in the list of groups because a group page is written from a report about that group alone, where the index is 0 for any group. The declaration of `ReportedGroup` says that `place` holds in both kinds of report, and `partOf` promises that places stay what they are, so looking up an acquisition by its place should work on both.

Distinct acquisitions have to be counted per group just as they are for the study. I collect them in a `QSet<int>` again, so an acquisition that deviates in both exposure and binning counts once. Mixed settings are counted one by one, which matches the use of `m_report.mixed.size()` for the whole study.

As an example, take a first page "study.html" with two groups. Group A has its page in "study-1.html", 2 animals, 6000 acquisitions, 2 gaps, and one acquisition with two deviations. Group B has its page in "study-2.html" and no findings. Today the entry of A reads "A: 2 animals, 6000 acquisitions", and the deviations section holds only its sentence. With the new code the entry reads "A: 2 animals, 6000 acquisitions, 2 missing time points", where the last part links to "./study-1.html#timeline". The deviations section gets a list with "A: 1 deviating acquisition", linked to "./study-1.html#deviations".

Group B shows the other side of the same example. Its entry in the list of groups is the same text as today, because `worded` returns nothing for a count of zero and the extra comma is written only when there is something to follow it. In the list under the deviations it does not appear. On its own page the new summary section says "Nothing needs a look.", while that of A says "What needs a look: 2 missing time points and 1 deviating acquisition." with links within the page.

A study without any deviation or mixed setting must not end up with an empty `ul`. `writeDeviationLinks` therefore returns after the paragraph when both lists of the report are empty. The paragraph itself stays in every case, so anything that looks for that sentence still finds it.

The summary of a group speaks only of the timeline and the deviations, as these are the only findings that its page shows. Problems of files and labels that are not filled in everywhere belong to the first page, which every group page links to. A group page that says nothing needs a look can therefore stand beside a first page that lists file problems. I accept that, since the sentence stands under the heading of the group.

`deviationsOf` walks through all deviations once per group, which is quadratic in the worst case. An index by group built beforehand would avoid this, but it would need another structure for what is one comparison of integers per deviation. Writing the pages already builds a separate report for each group, so I expect the extra pass to be small beside that, though I have not measured it.

A test should build a report large enough to be split, with findings in one group and none in another. It should pin the counts and the exact targets on the first page, the absence of the clean group from the deviations list, and the summary sentence on both group pages. It should also include an acquisition with two deviations, so that counting rows instead of acquisitions would fail. For a report on one page, the output should stay byte for byte what it is, since the summary writes the same elements in the same order. The command that saves the pages calls `reportPages` with the same arguments and gets the same page names.

@@ -98,6 +98,15 @@
                : first.toString(Qt::ISODate) + QLatin1String(" to ") + last.toString(Qt::ISODate);
 }
 
+// What is counted for a study and for one group alike, in the form that worded() takes.
+const char* const missingTimePoint = "missing time point";
+const char* const deviatingAcquisition = "deviating acquisition";
+const char* const mixedSetting =
+    "setting without a commonest value|settings without a commonest value";
+
+/** Counts of things in words, each with the section that shows them. */
+using Parts = QList<QPair<QString, Section>>;
+
 /** Writes one page. */
 class PageWriter
 {
@@ -126,9 +135,15 @@
     void writeSection(const Section& section, Content content);
 
     void writeSummary();
-    [[nodiscard]] QList<QPair<QString, Section>> whatNeedsALook() const;
+    void writeVerdict(const Parts& parts);
+    void writeParts(const Parts& parts, const QString& page = {});
+    [[nodiscard]] static Parts worded(const QList<std::tuple<int, const char*, Section>>& rows);
+    [[nodiscard]] Parts whatNeedsALook() const;
+    [[nodiscard]] Parts gapsOf(const ReportedGroup& group) const;
+    [[nodiscard]] Parts deviationsOf(const ReportedGroup& group) const;
     void writeFacts();
     void writeGroupLinks(const QStringList& groupPages);
+    void writeDeviationLinks(const QStringList& groupPages);
     void writeTimeline();
 
     const StudyReport& m_report;
@@ -218,7 +233,7 @@
             if (groupPages.isEmpty())
                 writeDeviations(m_context);
             else
-                writeParagraph(m_page, QStringLiteral("They are on the pages of the groups."));
+                writeDeviationLinks(groupPages);
         });
         writeSection(labelValues, [&] { writeLabels(m_context); });
         writeSection(spectralResults, [&] { writeSpectralResults(m_context); });
@@ -234,19 +249,24 @@
             m_page.element("h1", m_title);
             const Element list(m_page, "nav", {{"aria-label", "Sections"}});
             m_page.element("a", {{"href", linkTo(wholePage)}}, QStringLiteral("The whole study"));
-            // A group page has only the timeline and the deviations, so only these are linked
-            // besides the whole study.
-            for (const Section& section : {timeline, deviations})
+            // A group page has only these three sections, so only they are linked besides the
+            // whole study.
+            for (const Section& section : {summary, timeline, deviations})
                 m_page.element("a", {{"href", linkTo(section)}}, QLatin1String(section.title));
         }
         const Element main(m_page, "main");
+        writeSection(summary, [&] {
+            // The report of a group page is about that group alone.
+            const ReportedGroup& group = m_report.groups.first();
+            writeVerdict(gapsOf(group) + deviationsOf(group));
+        });
         writeSection(timeline, [&] { writeTimeline(); });
         writeSection(deviations, [&] { writeDeviations(m_context); });
     });
 }
 
 /** What a reader should look at, each with the section that shows it. */
-QList<QPair<QString, Section>> PageWriter::whatNeedsALook() const
+Parts PageWriter::whatNeedsALook() const
 {
     QSet<int> deviating;
     // A set, so an acquisition with several deviations counts once.
@@ -260,17 +280,22 @@
         partlyEmpty += label.empty > 0 && !label.values.isEmpty() ? 1 : 0;
     }
     const QList<std::tuple<int, const char*, Section>> rows = {
-        {m_report.gapCount(), "missing time point", timeline},
-        {int(deviating.size()), "deviating acquisition", deviations},
-        {int(m_report.mixed.size()),
-         "setting without a commonest value|settings without a commonest value", deviations},
+        {m_report.gapCount(), missingTimePoint, timeline},
+        {int(deviating.size()), deviatingAcquisition, deviations},
+        {int(m_report.mixed.size()), mixedSetting, deviations},
         {ambiguous, "label value spelled in several ways|label values spelled in several ways",
          labelValues},
         {partlyEmpty, "label not filled in everywhere|labels not filled in everywhere",
          labelValues},
         {int(m_report.problems.size()), "file with problems|files with problems", problems},
     };
-    QList<QPair<QString, Section>> parts;
+    return worded(rows);
+}
+
+/** Puts counts of things into words. */
+Parts PageWriter::worded(const QList<std::tuple<int, const char*, Section>>& rows)
+{
+    Parts parts;
     for (const auto& [count, thing, section] : rows) {
         // A thing with a bar holds the singular and the plural; one without goes to counted.
         // Example: 1 gives "1 file with problems", 3 gives "3 files with problems".
@@ -285,25 +310,60 @@
     return parts;
 }
 
+/** The missing time points of one group. */
+Parts PageWriter::gapsOf(const ReportedGroup& group) const
+{
+    int gaps = 0;
+    for (const ReportedSubject& subject : group.subjects)
+        gaps += int(subject.gaps.size());
+    return worded({{gaps, missingTimePoint, timeline}});
+}
+
+/** What the deviations tell of one group. */
+Parts PageWriter::deviationsOf(const ReportedGroup& group) const
+{
+    // The place of a group is the same in the report of the study and in that of the group alone.
+    const auto isInGroup = [&](int acquisition) {
+        return m_report.acquisitions.at(acquisition).group == group.place;
+    };
+    QSet<int> deviating;
+    for (const Deviation& deviation : m_report.deviations) {
+        if (isInGroup(deviation.acquisition))
+            deviating += deviation.acquisition;
+    }
+    int mixed = 0;
+    for (const MixedSetting& setting : m_report.mixed)
+        mixed += isInGroup(setting.acquisition) ? 1 : 0;
+    return worded({{int(deviating.size()), deviatingAcquisition, deviations},
+                   {mixed, mixedSetting, deviations}});
+}
+
 void PageWriter::writeSummary()
 {
-    const QList<QPair<QString, Section>> parts = whatNeedsALook();
-    {
-        const Element sentence(m_page, "p",
-                               {{"class", parts.isEmpty() ? "verdict fine" : "verdict look"}});
-        m_page.text(parts.isEmpty() ? QStringLiteral("Nothing needs a look.")
-                                    : QStringLiteral("What needs a look: "));
-        for (int i = 0; i < parts.size(); ++i) {
-            // Parts are joined as "A, B and C", each a link to its section, and end with a full
-            // stop.
-            if (i > 0)
-                m_page.text(i + 1 < parts.size() ? QStringLiteral(", ") : QStringLiteral(" and "));
-            m_page.element("a", {{"href", linkTo(parts.at(i).second)}}, parts.at(i).first);
-        }
-        if (!parts.isEmpty())
-            m_page.text(QStringLiteral("."));
-    }
+    writeVerdict(whatNeedsALook());
     writeFacts();
+}
+
+/** Writes the sentence that tells what needs a look, or that nothing does. */
+void PageWriter::writeVerdict(const Parts& parts)
+{
+    const Element sentence(m_page, "p",
+                           {{"class", parts.isEmpty() ? "verdict fine" : "verdict look"}});
+    m_page.text(parts.isEmpty() ? QStringLiteral("Nothing needs a look.")
+                                : QStringLiteral("What needs a look: "));
+    writeParts(parts);
+    if (!parts.isEmpty())
+        m_page.text(QStringLiteral("."));
+}
+
+/** Writes parts as "A, B and C", each a link to its section on this page or on the linked one. */
+void PageWriter::writeParts(const Parts& parts, const QString& page)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            m_page.text(i + 1 < parts.size() ? QStringLiteral(", ") : QStringLiteral(" and "));
+        m_page.element("a", {{"href", page + linkTo(parts.at(i).second)}}, parts.at(i).first);
+    }
 }
 
 void PageWriter::writeFacts()
@@ -378,6 +438,30 @@
         m_page.text(QStringLiteral(": %1, %2")
                         .arg(counted(int(group.subjects.size()), "animal"),
                              counted(acquisitions, "acquisition")));
+        const Parts gaps = gapsOf(group);
+        if (!gaps.isEmpty()) {
+            m_page.text(QStringLiteral(", "));
+            writeParts(gaps, linkTo(groupPages.at(i)));
+        }
+    }
+}
+
+/** Writes which groups have deviations, with links to these on the pages of the groups. */
+void PageWriter::writeDeviationLinks(const QStringList& groupPages)
+{
+    writeParagraph(m_page, QStringLiteral("They are on the pages of the groups."));
+    // A list without items would tell nothing.
+    if (m_report.deviations.isEmpty() && m_report.mixed.isEmpty())
+        return;
+    const Element list(m_page, "ul");
+    for (int i = 0; i < m_report.groups.size(); ++i) {
+        const ReportedGroup& group = m_report.groups.at(i);
+        const Parts parts = deviationsOf(group);
+        if (parts.isEmpty())
+            continue;
+        const Element item(m_page, "li");
+        m_page.text(nameOr(group.name, m_labels.group) + QLatin1String(": "));
+        writeParts(parts, linkTo(groupPages.at(i)));
     }
 }
 
